In the SubViewer tag reader, the handling of the "style" tag spells out the bold, italic, underline and strike-out flags twice, once for "no" and once for everything else. State each flag's rule once, so the two cases cannot drift apart. Parsing results must stay the same.

The "style" branch of ReadTags has two arms. If the parameter contains "no", a chained assignment sets bold, italic, underline and strikeOut to false. Otherwise each flag is computed from two conditions: the default style permits it, and the parameter contains its code ("bd", "it", "st" or "ud"). Both arms always write all four flags, so the split only says that "no" overrides the codes. The price is that the list of flags exists twice, and an attribute handled in one arm but forgotten in the other would keep a stale value from an earlier tag line.

I fold the "no" test into a small helper, HasStyle, which is true when the parameter lacks "no" and contains the given code. The branch then becomes four assignments of the same shape, each still guarded by its defaultStyle condition. A local boolean for "no" would also work, but it would have to be repeated in all four expressions. Removing the flags entirely is tempting, because STSStyle defaults to weight 700 with the other three attributes off, so no parameter can switch any of them on today. That would hard-wire the current defaults into the parser, however, and the guards exist to follow them. The comment explaining this stays with the assignments.

Take the parameter "bd,ud". Today the second arm runs: bold is 700 < 700, which is false, and underline is false because defaultStyle.underline is false. With the helper, HasStyle is true for both codes, but the same guards still give false. For "no,bd" the first arm clears everything today; afterwards HasStyle returns false for every code, so all four flags are false again. The two forms would also agree if the default weight were 400: "bd" would give bold, and "no,bd" would not.

The matching stays a case-sensitive substring search, so "none" still counts as "no". The helper may search for "no" once per flag, but these parameters are short and the guards are evaluated first, so the cost is negligible. A test should pin down that style lines with "no", with single codes and with a mixture of both leave the following entry's text without bold, italic, strike-out or underline overrides.

@@ -34,6 +34,12 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// Whether a style parameter asks for the attribute `code`; "no" anywhere in it refuses them all.
+bool HasStyle(const QString& parameter, QLatin1String code)
+{
+    return !parameter.contains(QLatin1String("no")) && parameter.contains(code);
+}
+
 void ReadTags(QStringView line, SSubViewerFormat& format)
 {
     const STSStyle defaultStyle;
@@ -59,19 +65,12 @@
         } else if (tag == QLatin1String("size")) {
             format.size = ScanDecimal(parameter) == 24 ? QString() : parameter;
         } else if (tag == QLatin1String("style")) {
-            if (parameter.contains(QLatin1String("no"))) {
-                format.bold = format.italic = format.underline = format.strikeOut = false;
-            } else {
-                // Only attributes the default style already has can be switched on, and the
-                // default style has none of them but bold.
-                format.bold =
-                    defaultStyle.fontWeight < 700 && parameter.contains(QLatin1String("bd"));
-                format.italic = defaultStyle.italic && parameter.contains(QLatin1String("it"));
-                format.strikeOut =
-                    defaultStyle.strikeOut && parameter.contains(QLatin1String("st"));
-                format.underline =
-                    defaultStyle.underline && parameter.contains(QLatin1String("ud"));
-            }
+            // Only attributes the default style already has can be switched on, and the
+            // default style has none of them but bold.
+            format.bold = defaultStyle.fontWeight < 700 && HasStyle(parameter, QLatin1String("bd"));
+            format.italic = defaultStyle.italic && HasStyle(parameter, QLatin1String("it"));
+            format.strikeOut = defaultStyle.strikeOut && HasStyle(parameter, QLatin1String("st"));
+            format.underline = defaultStyle.underline && HasStyle(parameter, QLatin1String("ud"));
         }
         i = next;
     }
